The editor and its companion program find each other on Windows through a pipe name that ends in the user's account name. When the system does not give the account name, the name ends in the process id instead. The two programs then form different names and never meet, and nothing says why.

When neither program can get the account name, both should still arrive at the same name for the same user. If the system identifies the user in no way at all, the link name should come back empty, so that callers can report the problem. Names formed from an account name must stay exactly as they are.

The link name is a meeting point. Two separate programs each compute it on their own, and they connect only if both arrive at the same text. Whatever stands for the user in that name must therefore be a property of the user. `realUserName` satisfies this as long as `GetUserNameW` succeeds, because both programs then get the same account name from the system.

The failure branch does not satisfy it. When `GetUserNameW` returns false, `realUserName` returns `std::to_string(::GetCurrentProcessId())`. A process id belongs to one process, so the editor and the companion cannot share it while both are running. The fallback yields something that looks like a valid name, but the other program has no way to form it.

Take the topic "Sheet 1|Edit" with no namespace set, an editor with process id 4120 and a companion with process id 7312. If `GetUserNameW` fails in both, the present lines give "quillbay-Sheet_1.Edit-4120" in the editor and "quillbay-Sheet_1.Edit-7312" in the companion. One listens under the first name while the other looks for the second. Neither name is empty, so the name itself gives a caller no hint that the link cannot work.

The system has a second way to identify a user: the security identifier in the process token. The file already has `processUser`, which returns the token's user information, or an empty vector when the process cannot be asked. `ConvertSidToStringSidW` turns the identifier into text without looking up an account, so it can still work where the name lookup fails. With an identifier of S-1-5-21-1004-2005-3006-1001, both programs in the example now form "quillbay-Sheet_1.Edit-S-1-5-21-1004-2005-3006-1001". If `GetUserNameW` instead returns "mira", the result is "quillbay-Sheet_1.Edit-mira" both before and after, because that path keeps its call and its conversion.

I considered using the identifier always, which would make the name independent of the lookup. That would change the name in the ordinary case, though, and the companion protocol lays down the user's name in that position. A companion that follows the protocol would no longer find the editor. Falling back to `%USERNAME%` is no better, since the comment on `realUserName` rules it out and the environment can differ between two processes. The identifier therefore serves only as the fallback, where today's result is useless to the other program anyway.

One case remains: the token cannot be read, or the conversion fails. I could keep the process id as a last resort, but it would bring back the same silent mismatch. Instead `realUserName` returns an empty string, and `localLinkName` returns an empty name without calling `linkBaseName`. The check in `localLinkName` is necessary, because `linkBaseName` would otherwise build a name with nothing in the user's place. `localLinkProblem` already has to return a reason for an empty name, so a caller that asks it gets an explanation. The companion link code uses both functions, but I still have to check that it asks about the problem before it listens or connects.

There is also a limit to this. If `GetUserNameW` succeeds in one program and fails in the other, one name ends in the account name and the other in the identifier, so they still differ. Both processes run as the same user on the same machine, so I expect the lookup to behave alike in both most of the time. Closing that gap would mean trying two names, which is a larger change to how the programs meet.

The text that `ConvertSidToStringSidW` returns has to be released with `LocalFree`. The file already wraps handles in a `unique_ptr` with its own deleter, so I follow that pattern with `LocalFreer` and `LocalText`. The text is then released even if the conversion to `std::string` throws. The conversion goes through `utf8Path`, just as the account name does. The declaration comes from `sddl.h`, which relies on types from `windows.h`, so it must be included after that header; a block of its own keeps sorting from moving it.

A test cannot easily make `GetUserNameW` fail, so the fallback itself is best confirmed by reading it or by running under an account whose name cannot be resolved. What a test can pin down is the ordinary case: `localLinkName` gives a name that is not empty, `localLinkProblem` accepts it, and two processes of one user get the same text. The existing check that `localLinkProblem("")` gives a reason becomes more valuable, since an empty name can now really come out of `localLinkName` here. The comments on `realUserName` and `localLinkName` also need to describe the fallback and the empty result.

@@ -6,6 +6,9 @@
 #include <vector>
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <sddl.h>
+
 namespace qb {
 namespace {
 
@@ -13,6 +16,12 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For text the system allocates and leaves to the caller to free.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 // The user a process runs as, as a security token's user information; empty when the
 // process cannot be asked.
@@ -31,18 +40,36 @@
     return user;
 }
 
+// The security identifier in a token's user information as text ("S-1-5-..."). It needs
+// no lookup of the account, so it can be had where the account's name cannot; empty when
+// there is no user information or it cannot be converted.
+std::string userSidText(const std::vector<unsigned char>& user) {
+    if (user.empty()) {
+        return {};
+    }
+    wchar_t* rawText = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
+                                  &rawText)) {
+        return {};
+    }
+    const LocalText text(rawText);
+    return utf8Path(std::filesystem::path(text.get()));
+}
+
 bool sameUser(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     return !a.empty() && !b.empty() &&
            ::EqualSid(reinterpret_cast<const TOKEN_USER*>(a.data())->User.Sid,
                       reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid);
 }
 
-// The account name from the system (GetUserNameW), not from %USERNAME%.
+// The account name from the system (GetUserNameW), not from %USERNAME%. When the system
+// gives no name, the user's security identifier stands in for it: like the name, it is
+// the same in the editor and in its companion. Empty when neither can be had.
 std::string realUserName() {
     wchar_t name[257] = {};
     DWORD size = 257;
     if (!::GetUserNameW(name, &size)) {
-        return std::to_string(::GetCurrentProcessId());
+        return userSidText(processUser(::GetCurrentProcess()));
     }
     return utf8Path(std::filesystem::path(name));
 }
@@ -52,8 +79,15 @@
 // A named pipe has no folder that could be closed to others; the pipe's own access list
 // (Qt's UserAccessOption) keeps other users from connecting to ours, and a sender checks
 // the user of the pipe it reached before it writes.
+//
+// Empty when the system does not tell who the user is: the other program could not arrive
+// at the same name, and localLinkProblem() has a reason to give for an empty one.
 std::string localLinkName(std::string_view topic) {
-    return linkBaseName(topic, realUserName());
+    const std::string user = realUserName();
+    if (user.empty()) {
+        return {};
+    }
+    return linkBaseName(topic, user);
 }
 
 std::string localLinkProblem(const std::string& name) {
